Over the quiet stretch, frameprobe reports drawing only as an average, frames_per_s. A program that draws at an even pace and one that bunches its draws around a long freeze can print the same number, so stutter goes unseen. Please add a -g option, given before SETTLE_S, that also prints the number of gaps between consecutive draws in the measured stretch and, if there are any, their median, 95th and 99th percentile and longest length in milliseconds. Without -g, the output should stay as it is, because scripts may parse it.

The probe increments frames for each damage event and at the end divides that count by span to print frames_per_s. Nothing about when the individual draws happened survives that division. For a tool that watches how a program draws, this is a real loss, because what a user perceives as stutter is the length of the longest waits, not the mean.

Two invented programs show the problem. Over a stretch of exactly 2 seconds, the first draws at 0, 300, 600, 900, 1200 and 1500 ms. The second draws at 0, 100, 200, 300, 1300 and 1400 ms. Both give six frames, so both print frames_per_s=3.000 today, although the second one freezes for a full second.

With the gaps reported, the two are easy to tell apart. The first program has five gaps of 300 ms, so its median, percentiles and maximum are all 300. The second has gaps of 100, 100, 100, 1000 and 100 ms, which gives a median of 100 and a maximum of 1000. Its 95th and 99th percentiles are 1000 as well, since five samples are too few to separate them from the maximum.

The first decision is which clock to use. The event branch already calls now_s() for first_frame, so calling it again per draw would be the obvious route. But that is the time at which the probe handles the event, and it includes the probe's own wakeup delay and whatever else it was doing. XDamageNotifyEvent carries a timestamp field filled in by the X server, in milliseconds. Taking the time from there fits a probe that watches from outside, and it keeps the probe's scheduling out of the figures. The price is whole-millisecond resolution, which is enough to find stutter.

That timestamp is a 32-bit counter on the wire, while Time in Xlib is an unsigned long, which is 64 bits wide on common Linux machines. When the server's counter wraps, a plain subtraction would yield a huge number there. Masking the difference to 32 bits solves this: a draw at 4294967290 followed by one at 10 gives 16 ms. The mask changes nothing for ordinary differences.

The second decision is whether to keep every timestamp or only running figures. A running maximum would need no storage, but a median and percentiles need the whole set. The number of draws depends on the program and on MEASURE_S, so a fixed array would either waste space or overflow. A small growing array, struct draws, starts at 1024 entries and doubles when full. Even a long run of a fast program stays at a modest size.

The settling period must not leak into the result. The variable start is initialised to -1, and it should become non-negative only once the measured stretch begins. I therefore record a draw only when start >= 0, which also means that no array has to be emptied at that moment. The existing ++frames stays unconditional, so the count it feeds is untouched.

If the array cannot grow, silently dropping draws would merge neighbouring gaps and invent a freeze that never happened. That is worse than no answer. So the probe says that it is out of memory, terminates the program it started, waits for it and returns 1.

For the percentiles I use the nearest-rank rule, with the rank rounded up. It always returns a gap that really occurred, needs no floating point, and is well defined for a single sample: with one gap, (1 * 50 + 99) / 100 is 1, so index 0 is used. With an even number of gaps, the median is the lower of the two middle ones, which is acceptable here. The largest gap is simply the last element after sorting.

With zero or one draw in the stretch there is no gap at all. Printing 0 ms for the median or the maximum would look like perfect smoothness when the program may in fact have been idle. In that case only frame_gaps=0 is printed, and the length keys are left out. A reader of the output can then distinguish "no gaps" from "short gaps" without a special value.

Only gaps between two draws are counted. The wait from the start of the stretch to the first draw, and from the last draw to its end, have a bound on one side that belongs to the probe's own monotonic clock, not to the server's. Mixing the two clocks would produce numbers that mean little. Also, a program with several top-level windows probably raises separate events for them within a few milliseconds, and each counts as a draw, just as it already does in frames. The gaps therefore describe the same events that frames_per_s averages.

The output must stay the same by default, since the key=value lines are meant for scripts and some may expect a fixed set. That argues for an option rather than for always printing more keys. I accept -g only as the first argument, then move argc and argv along by one. The check for argc < 4 and the uses of argv[1] and argv[2] then work without modification. A general option parser such as getopt is the alternative, but GNU getopt by default reorders arguments and could take options that belong to the measured program. A -g that follows the program name still reaches that program.

Both the header comment and the usage message describe the command line, so both have to mention the option. The comment also names the new keys, since it is the place where someone looks up what the output means. The gap lines come after wakeups_per_s, so that the existing lines keep their order with -g as well.

A test could run a small X client that draws at known intervals with one deliberate pause, and check that frame_gap_max_ms is near that pause while the median is near the regular interval. A client that draws once and then sits idle should yield frame_gaps=0 and no length keys. A run without -g should print no key starting with frame_gap. Finally, frameprobe -g with too few arguments after it should print the usage message and return 2. Exact millisecond values should not be asserted, because the scheduling of the client varies.

@@ -2,7 +2,12 @@
  * frame lands (the first damage on a window it maps), how often it draws afterwards, and what
  * it costs the machine over a quiet stretch, read from /proc. Prints key=value lines.
  *
- *   frameprobe SETTLE_S MEASURE_S program [args...]
+ *   frameprobe [-g] SETTLE_S MEASURE_S program [args...]
+ *
+ * With -g it also prints how evenly the program draws over the quiet stretch: frame_gaps,
+ * the number of gaps between consecutive draws, and their lengths as frame_gap_median_ms,
+ * frame_gap_p95_ms, frame_gap_p99_ms and frame_gap_max_ms. The lengths are left out when
+ * there are fewer than two draws, and so no gap to measure.
  *
  * The counts come from the X server and the kernel, so the program needs no instrumentation
  * and the same probe measures any X client.
@@ -28,6 +33,12 @@
 struct usage {
   double cpu_s;              /* run time of all threads, from schedstat (ns resolution) */
   unsigned long long switches; /* voluntary + involuntary context switches, all threads */
+};
+
+/* When the draws of the quiet stretch happened, by the X server's clock (ms), in order. */
+struct draws {
+  Time* at;
+  size_t count, room;
 };
 
 static unsigned long long status_field(const char* path, const char* key) {
@@ -67,9 +78,54 @@
   return u;
 }
 
+/* Returns 0 when there is no memory left for another draw. */
+static int add_draw(struct draws* d, Time at) {
+  if (d->count == d->room) {
+    const size_t room = d->room ? d->room * 2 : 1024;
+    Time* grown = realloc(d->at, room * sizeof *grown);
+    if (!grown) return 0;
+    d->at = grown;
+    d->room = room;
+  }
+  d->at[d->count++] = at;
+  return 1;
+}
+
+static int compare_times(const void* a, const void* b) {
+  const Time x = *(const Time*)a, y = *(const Time*)b;
+  return (x > y) - (x < y);
+}
+
+/* Nearest rank, rounded up: always a gap that really occurred. Needs n > 0. */
+static Time percentile(const Time* sorted, size_t n, unsigned percent) {
+  return sorted[(n * percent + 99) / 100 - 1];
+}
+
+/* Turns the draw times into gap lengths in place, so the times are gone afterwards. */
+static void print_gaps(struct draws* d) {
+  const size_t n = d->count > 1 ? d->count - 1 : 0;
+  printf("frame_gaps=%zu\n", n);
+  if (n == 0) return;
+  for (size_t i = 0; i < n; ++i) {
+    /* The server's clock has 32 bits; the mask keeps a gap right when it wraps. */
+    d->at[i] = (d->at[i + 1] - d->at[i]) & 0xffffffffUL;
+  }
+  qsort(d->at, n, sizeof *d->at, compare_times);
+  printf("frame_gap_median_ms=%lu\n", (unsigned long)percentile(d->at, n, 50));
+  printf("frame_gap_p95_ms=%lu\n", (unsigned long)percentile(d->at, n, 95));
+  printf("frame_gap_p99_ms=%lu\n", (unsigned long)percentile(d->at, n, 99));
+  printf("frame_gap_max_ms=%lu\n", (unsigned long)d->at[n - 1]);
+}
+
 int main(int argc, char** argv) {
+  /* Only looked for in front, so that the program's own options are left alone. */
+  const int show_gaps = argc > 1 && strcmp(argv[1], "-g") == 0;
+  if (show_gaps) {
+    --argc;
+    ++argv;
+  }
   if (argc < 4) {
-    fprintf(stderr, "usage: frameprobe SETTLE_S MEASURE_S program [args...]\n");
+    fprintf(stderr, "usage: frameprobe [-g] SETTLE_S MEASURE_S program [args...]\n");
     return 2;
   }
   const double settle = atof(argv[1]), measure = atof(argv[2]);
@@ -95,6 +151,7 @@
 
   double first_frame = -1, start = -1, end = -1;
   unsigned long frames = 0;
+  struct draws draws = {NULL, 0, 0};
   struct usage before = {0, 0}, after = {0, 0};
   int fd = ConnectionNumber(dpy);
   for (;;) {
@@ -126,6 +183,13 @@
         XDamageSubtract(dpy, de->damage, None, None);
         if (first_frame < 0) first_frame = now_s();
         ++frames;
+        /* The server's timestamp, not now_s(): our own wakeup delay must not count. */
+        if (show_gaps && start >= 0 && !add_draw(&draws, de->timestamp)) {
+          fprintf(stderr, "frameprobe: out of memory\n");
+          kill(pid, SIGTERM);
+          waitpid(pid, NULL, 0);
+          return 1;
+        }
       }
     }
     struct pollfd p = {fd, POLLIN, 0};
@@ -148,5 +212,7 @@
   printf("peak_rss_kb=%llu\n", hwm_kb);
   printf("frames_per_s=%.3f\n", (double)frames / span);
   printf("wakeups_per_s=%.1f\n", (double)(after.switches - before.switches) / span);
+  if (show_gaps) print_gaps(&draws);
+  free(draws.at);
   return 0;
 }
